A text field in the window can be typed into, but there is no way to bring text in from elsewhere. The paste shortcut does nothing, and text dragged onto the window is ignored. SDL's allocation for a dropped text or file path is also never freed. The usual paste keys and dropped text should reach the focused field as a single line, and dropped files should stay ignored without leaking. The keypad's navigation keys should work with NumLock off on Windows and Linux, and Command with Left or Right should mean Home or End on macOS.

The sink gets text from one place today: the `SDL_TEXTINPUT` case, which forwards `e.text.text` to `OnTextInput`. The key handling after it switches on `e.key.keysym.sym` alone and turns single keys into `EditKey` values. Nothing there looks at `keysym.mod`, so a shortcut such as Control+V cannot be told from a plain V. For anyone who has a code or a name on the clipboard, the field is typing only.

Drops have a second problem besides being ignored. SDL gives the receiver of `SDL_DROPTEXT` and `SDL_DROPFILE` a heap string in `e.drop.file`, and the receiver must release it with `SDL_free`. No case handles these two events, so each dropped text or file path leaks its string. The leak is small, but it belongs to the same gap, because whoever handles dropped text has to own that memory anyway.

The sink interface already has what I need. `PointerEventSink` declares `OnTextInput` for UTF-8 text and `WantsTextInput` for whether a text input has focus. A paste is therefore just text that arrives by another route, and I can deliver it through `OnTextInput` without a new virtual method. That keeps the work inside the host, and every existing sink stays valid. Any length limit or character rule in the field probably sits behind `OnTextInput`, so pasted text should pass through it as typed text does.

Typed text and pasted text differ in one respect: a clipboard often holds line breaks and tabs. The interface treats Enter as an edit key, which suggests single-line fields, so raw control characters should not get into them. `SingleLine` drops control bytes at both ends and turns each run of them between two pieces of text into one space. It looks only at bytes below 0x20 and at 0x7F. UTF-8 never uses these inside a multi-byte character, so accented letters and other scripts pass unharmed.

Take a clipboard that holds `AB12\r\nCD\n` and a focused field on Linux. Today Control+V arrives as `SDLK_v`, which is no editing key, and the sink receives nothing. With the new code `IsPaste` returns true and `InsertLine` reads the text. The `\r\n` becomes one space, the final `\n` vanishes, and `OnTextInput` is called once with `AB12 CD`. A clipboard that holds only `\n` gives an empty line, and then the sink is not called.

Cutting the text at the first line break would be simpler than joining the lines. I prefer joining, because a cut silently loses what follows the break, while a joined line shows the user everything that came in. Turning each break into `K::Enter` would be worse still, since Enter probably submits the field and a paste should never do that.

Recognising the shortcut needs some care. On macOS it hangs on Command, elsewhere on Control. Shift+Insert is the older form outside macOS, and some keyboards have a Paste key of their own. Apart from that dedicated key, I refuse the combination while Alt is held, because AltGr can be reported as Control plus Alt and AltGr+V types a character on some layouts. Without that check a user would get the clipboard along with the letter.

Keyboard layouts matter too. On a Cyrillic layout the V key reports a letter above ASCII, so a comparison with `SDLK_v` alone would make pasting fail there. I therefore fall back to `SDL_SCANCODE_V`, but only when the symbol is above 0x7F. On Dvorak the key in that position gives another ASCII letter, so it does not paste, and the key that really types V does.

The editing keys have a similar hole. SDL reports keypad 4 as `SDLK_KP_4` whether NumLock is on or off; the modifier mask carries the difference. An event with `sym` equal to `SDLK_KP_4` and a `mod` of 0 produces no edit key at present. `EditingKey` now maps it to `SDLK_LEFT`, so the sink gets `K::Left` on Linux and Windows. With `KMOD_NUM` set the symbol comes back unchanged, and the digit still arrives as text.

I restrict that mapping to Windows and Linux on purpose. On macOS the keypad types digits and there is no NumLock state to consult, and on other platforms I do not trust SDL to keep `KMOD_NUM` in step. If the flag were clear while digits are typed, one key press would both insert a 4 and move the caret. Leaving the keypad as it is on those systems is the smaller harm. Its Enter does not depend on NumLock, so it maps to `SDLK_RETURN` everywhere and keeps giving `K::Enter`.

Command with Left or Right goes into the same helper, as this is how a Mac user reaches the ends of a line. Today the switch ignores the modifier, so Command+Left moves one character. `EditKey` already has Home and End, so translating the key before the switch is enough, provided the switch handles `SDLK_HOME` and `SDLK_END`. Resolving the key first also means that keypad 0 with NumLock off counts as Insert, so Shift with it can paste on Windows and Linux.

For ownership I let `InsertLine` take the SDL string straight into a `unique_ptr` that releases it through `SDL_free`. The string is then freed when no field has focus, when the text turns out empty, and also when the sink throws. It needs no null sink check, because `SetPointerSink` replaces null with the bridge and the member starts out pointing at it. Dropped files have no use here, so their path is simply freed.

The paste branch asks `WantsTextInput` before it calls `SDL_GetClipboardText`, although `InsertLine` asks again. The clipboard belongs to the user, and some systems announce each read, so the host should not touch it when no field would take the result. Asking at the moment of the event also means that a click which focuses a field counts for a paste later in the same batch, if the sink moves focus at once.

Tests should use a recording sink whose `WantsTextInput` can be switched. One should set the clipboard to the two-line text, push Control+V and expect exactly one `AB12 CD`, then expect nothing with focus off or with Alt added. Another should push `SDL_DROPTEXT` with a string from `SDL_strdup` and expect the same flattening; a leak checker covers the freeing there and for `SDL_DROPFILE`. On Linux, `SDLK_KP_4` should give Left with `mod` 0 and no edit key with `KMOD_NUM`, while keypad Enter gives Enter in both cases.

@@ -4,13 +4,18 @@
  * and screen sizes, runs the engine, swaps, then sleeps off what the cap leaves. The mouse is
  * pointer 0, and positions reach the sink in drawable pixels. The mouseDown flag and the finger
  * map record open presses, so that losing focus can cancel them. A quit event only sets a flag,
- * which ends the loop in Run.
+ * which ends the loop in Run. Typed text goes to the sink as it comes; pasted and dropped text is
+ * flattened to one line first and goes only to a sink that wants text. Keys are resolved to the
+ * editing key they stand for (keypad, macOS shortcuts) before they are matched.
  */
 #include "engine/host/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,91 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// Editing shortcuts hang on Command on macOS and on Control elsewhere.
+#ifdef __APPLE__
+constexpr bool kMacKeys = true;
+#else
+constexpr bool kMacKeys = false;
+#endif
+
+// Where KMOD_NUM can be relied on to follow the keyboard. Elsewhere it may be clear while the
+// keypad types digits, and a digit must not move the caret as well.
+#if defined(__WIN32__) || defined(__LINUX__)
+constexpr bool kNumLockTracked = true;
+#else
+constexpr bool kNumLockTracked = false;
+#endif
+
+// The key that `key` stands for when editing text: the keypad's Enter is Return, its digits are
+// navigation keys while NumLock is off, and Command with an arrow goes to the end of the line.
+SDL_Keycode EditingKey(const SDL_Keysym& key) {
+    if (kMacKeys && (key.mod & KMOD_GUI)) {
+        if (key.sym == SDLK_LEFT) return SDLK_HOME;
+        if (key.sym == SDLK_RIGHT) return SDLK_END;
+    }
+    if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (!kNumLockTracked || (key.mod & KMOD_NUM)) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key.sym;
+    }
+}
+
+// Whether a key press asks to paste; `sym` is what EditingKey made of `key`.
+bool IsPaste(SDL_Keycode sym, const SDL_Keysym& key) {
+    if (sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Control plus Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (sym == SDLK_INSERT) return !kMacKeys && (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // A Cyrillic or Greek layout has a letter beyond ASCII on the V key; there its place counts.
+    const bool isV = sym == SDLK_v || (sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & (kMacKeys ? KMOD_GUI : KMOD_CTRL));
+}
+
+// The text without control characters: a run of them between other characters becomes one space,
+// at either end it is dropped. "AB12\r\nCD\n" gives "AB12 CD". UTF-8 sequences hold no such
+// bytes, so they stay whole.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sends text that SDL allocated to the sink's focused input, as one line. Frees the text in any
+// case, also when no input has focus.
+void InsertLine(PointerEventSink& sink, char* text) {
+    const std::unique_ptr<char, void (*)(void*)> owned(text, SDL_free);
+    if (!owned || !sink.WantsTextInput()) return;
+    const std::string line = SingleLine(owned.get());
+    if (!line.empty()) sink.OnTextInput(line);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Engine& e, Window& w) : engine(e), window(w) {
     engine.Require<FocusEvents>();
@@ -101,22 +191,34 @@
         case SDL_TEXTINPUT:
             if (pointerSink) pointerSink->OnTextInput(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            InsertLine(*pointerSink, e.drop.file);  // the text, despite the member's name
+            break;
+        case SDL_DROPFILE:
+            // Files have no use here, but the path is the receiver's to free.
+            SDL_free(e.drop.file);
+            break;
         case SDL_KEYDOWN: {
             if (e.key.keysym.sym == SDLK_F3) {
                 overlay.Toggle();
                 break;
             }
             if (!pointerSink) break;
+            const SDL_Keycode sym = EditingKey(e.key.keysym);
+            if (IsPaste(sym, e.key.keysym)) {
+                // Asked before the clipboard is read: without a focused input it is left alone.
+                if (pointerSink->WantsTextInput()) InsertLine(*pointerSink, SDL_GetClipboardText());
+                break;
+            }
             using K = PointerEventSink::EditKey;
-            switch (e.key.keysym.sym) {
+            switch (sym) {
                 case SDLK_BACKSPACE:
                     pointerSink->OnEditKey(K::Backspace);
                     break;
                 case SDLK_DELETE:
                     pointerSink->OnEditKey(K::Delete);
                     break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
+                case SDLK_RETURN:  // the keypad's Enter too, through EditingKey
                     pointerSink->OnEditKey(K::Enter);
                     break;
                 case SDLK_LEFT:
